The shared message loop breaks when its own thread is the one that stops it. If a host deletes the last instance from inside a message and creates another one there, two loop threads end up running. If a host thread takes over the message thread role while the current message adds or removes an instance, both threads block forever. After a stop made on the loop thread, a host thread can also take over before that message has finished. There should be at most one loop thread, a takeover should wait for the current message, and that message must be able to finish.

The loop has two kinds of callers: host threads, and the loop thread itself when a host calls back into the library from a request that a message sent. Most of the present code is written for the first kind. The second kind gets one special branch in Stop(), which sets stopRequested, detaches worker and returns. That branch avoids a self-join, but it also discards the only handle on a thread that is still handling a message.

The first fault follows from that. Start() only checks whether worker is joinable, and after a detach it is not. It therefore sets stopRequested to false and creates a second thread. The first thread is still inside its message, and when it returns to the loop condition it reads that same flag. It sees false and goes on dispatching.

Take a host that deletes the only instance and creates another within one message. Today users goes from 1 to 0, the thread is detached with stopRequested true, then users goes back to 1 and Start() clears the flag. threadsStarted goes from 1 to 2 and both threads dispatch from JUCE's queue. A later Stop() posts a single no-op message to wake one loop, and the wrong thread may take it. In that case worker.join() waits until some other message happens to wake the right thread.

The second fault is a deadlock. A host thread that constructs a ScopedHostMessageThread locks the recursive mutex and then calls Pause(), which joins the worker while the mutex is held. If the loop's current message calls RemoveUser() or AddUser() at that moment, it blocks on the same mutex. The host thread waits for the loop thread to end, the loop thread waits for the host thread to release the mutex, and neither can proceed.

The third fault concerns who acts as JUCE's message thread. When the loop thread pauses itself through ScopedHostDrivenLoop, pauseDepth becomes 1 and the thread is detached in the middle of its message. A host thread that then enters ScopedHostMessageThread raises pauseDepth to 2, and because Pause() only calls Stop() for the first pause, nothing waits. Even a first pause would find no joinable worker after a detach. The host thread claims the role while the old thread may still be running JUCE code.

All three faults have the same remedy: keep ownership of the thread and record exactly where it is in its life. I replace the boolean with a phase that is running, stopRequested or ended, guarded by a new stateMutex. The loop condition becomes KeepRunning(), which reads the phase under that mutex and, when a stop is pending, marks the thread ended in the same critical section. Start() therefore either finds the thread before that decision and can keep it, or finds it already ended and can join it at once.

With that in place, Stop() on the loop thread only sets the phase and returns, and worker stays joinable. If Start() runs before the message is over, it sets the phase back to running and keeps the same thread. In the delete-and-create example the phase goes from running to stopRequested and back to running, users ends at 1, and threadsStarted stays at 1. No second thread exists, so a wake-up message cannot reach the wrong one.

A separate stop flag per thread would be a smaller change, since the old thread would then end by itself even after a restart. I decide against it because the old and new threads would still overlap for the rest of the current message, and the new one would claim the message thread role meanwhile. Joining the old thread inside Start() is no better, because Start() may be running on that very thread.

The deadlock needs a split between two things the recursive mutex does at once. It gives host threads their turn as message thread, for a whole scope, and it protects the counters, which takes only a moment. I keep the recursive mutex for the turns and use stateMutex for the counters and the phase. A small StateGuard takes both on a host thread, always in that order, but only stateMutex on the loop thread. Host threads therefore remain serialised as they are today, and IsRunning() called from another host thread still waits for an active scope to end.

On a host thread, Stop() then waits on a condition variable, which releases stateMutex during the wait. Suppose there are two users and the current message removes one while a host thread is pausing. Today both threads block. With the split, RemoveUser() on the loop thread gets stateMutex, users drops from 2 to 1, the message returns, KeepRunning() marks the phase ended, and the host thread wakes up and joins. The join is safe under stateMutex because the loop thread has already left its last critical section.

The wait ends when the phase is anything other than stopRequested, and not only when it is ended. A RemoveUser() made outside any pause could otherwise wait forever if the current message adds a user and keeps the thread alive. A pause cannot be undone this way, because its own count in pauseDepth keeps AddUser() and Resume() from calling Start(). When a pause made on a host thread returns, there is no loop thread left.

Pause() has to call Stop() at every depth for the third fault to go away. This costs nothing in the usual nested case, because Stop() returns immediately when worker is not joinable. When the outer pause was made on the loop thread, the inner one now waits for that message. The wake-up message is posted only when a host thread requests the stop of a running loop. A thread that stopped itself is awake already and will check its phase without help.

The destructor needs some care too. A thread that stopped itself may still be joinable at that point, and destroying a joinable std::thread calls std::terminate. The destructor takes only stateMutex, so that a host thread still inside a scope cannot hold up process exit, and it lets Stop() join. If the destructor runs on the loop thread itself, joining is impossible, so it detaches there, which is the outcome the present code has in that case.

Tests should pin down the three situations through what the module already exposes. A message that calls RemoveUser() for the last user and then AddUser() should leave ThreadsStarted() unchanged and IsRunning() true, and later messages should still arrive on the loop thread. A message that removes one of two users while another thread enters ScopedHostMessageThread should let both finish. A message that creates a ScopedHostDrivenLoop and lingers should hold back a ScopedHostMessageThread on another thread until it returns.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 namespace juce
@@ -21,13 +22,30 @@
 class MessageLoop
 {
 public:
-    ~MessageLoop() { Stop(); }
-
+    ~MessageLoop()
+    {
+        std::unique_lock<std::mutex> state(stateMutex);
+        Stop(state);
+        // Still joinable when this is the loop thread itself, which cannot join itself.
+        if (worker.joinable())
+            worker.detach();
+    }
+
+    // The caller of Start(), Stop(), Pause() and Resume() holds stateMutex.
     void Start()
     {
         if (worker.joinable())
-            return;
-        stopRequested = false;
+        {
+            if (phase != Phase::ended)
+            {
+                // Told to stop from one of its own messages and not gone yet: it carries on.
+                phase = Phase::running;
+                phaseChanged.notify_all();
+                return;
+            }
+            worker.join();
+        }
+        phase = Phase::running;
         try
         {
             worker = std::thread([this] { Run(); });
@@ -39,28 +57,35 @@
         }
     }
 
-    void Stop()
+    void Stop(std::unique_lock<std::mutex>& state)
     {
         if (!worker.joinable())
             return;
-        stopRequested = true;
+        if (phase == Phase::running)
+        {
+            phase = Phase::stopRequested;
+            // The loop sleeps until something arrives; a no-op message wakes it up.
+            if (!onLoopThread)
+                juce::MessageManager::callAsync([] {});
+        }
+        // A host that deletes the last instance from inside a request we sent from this
+        // very thread: it cannot join itself, it ends after the current message and is
+        // joined by whoever starts or stops the loop next.
         if (onLoopThread)
-        {
-            // A host that deletes the last instance from inside a request we sent from
-            // this very thread: it cannot join itself, it ends after the current message.
-            worker.detach();
             return;
-        }
-        // The loop sleeps until something arrives; a no-op message wakes it up.
-        juce::MessageManager::callAsync([] {});
-        worker.join();
-    }
-
-    // Pausing and resuming the loop: every user, pause and start happens under this mutex.
-    void Pause()
-    {
-        if (pauseDepth++ == 0)
-            Stop();
+        // Waiting releases stateMutex, so the current message can still add or remove
+        // users. If it restarts the loop that way, there is nothing left to wait for.
+        phaseChanged.wait(state, [this] { return phase != Phase::stopRequested; });
+        if (phase == Phase::ended)
+            worker.join();
+    }
+
+    // A nested pause stops the loop as well: the outer one may have been made on the loop
+    // thread, which then still has its current message to finish.
+    void Pause(std::unique_lock<std::mutex>& state)
+    {
+        ++pauseDepth;
+        Stop(state);
     }
 
     void Resume()
@@ -69,7 +94,11 @@
             Start();
     }
 
+    // Gives host threads their turn as message thread. The loop thread never takes it: its
+    // owner may be waiting for that thread to end.
     std::recursive_mutex mutex;
+    // Guards the counters, the worker and its phase. Taken after the mutex above.
+    std::mutex stateMutex;
     int users = 0;
     int pauseDepth = 0; // host threads acting as message thread, and open editors
     std::atomic<int> threadsStarted{0};
@@ -80,7 +109,7 @@
         onLoopThread = true;
         if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
             messageManager->setCurrentThreadAsMessageThread();
-        while (!stopRequested.load())
+        while (KeepRunning())
         {
             // Blocks in poll() until a message or an X event arrives, so the loop costs
             // nothing while the plug-in is idle.
@@ -95,8 +124,23 @@
         }
     }
 
+    // Decides and records the end in one step, so that Start() finds the thread either
+    // still able to carry on or already ended.
+    bool KeepRunning()
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        if (phase == Phase::running)
+            return true;
+        phase = Phase::ended;
+        phaseChanged.notify_all();
+        return false;
+    }
+
+    enum class Phase { running, stopRequested, ended };
+
     std::thread worker;
-    std::atomic<bool> stopRequested{false};
+    Phase phase = Phase::ended;
+    std::condition_variable phaseChanged;
 };
 
 MessageLoop& Loop()
@@ -104,6 +148,22 @@
     static MessageLoop loop;
     return loop;
 }
+
+// Access to the loop's state. Host threads queue behind the one acting as message thread;
+// the loop thread does not, so its message can finish while that host thread waits for it.
+struct StateGuard
+{
+    explicit StateGuard(MessageLoop& loop)
+        : turn(loop.mutex, std::defer_lock), state(loop.stateMutex, std::defer_lock)
+    {
+        if (!onLoopThread)
+            turn.lock();
+        state.lock();
+    }
+
+    std::unique_lock<std::recursive_mutex> turn;
+    std::unique_lock<std::mutex> state;
+};
 } // namespace
 
 namespace SharedMessageThread
@@ -111,7 +171,7 @@
 void AddUser()
 {
     auto& loop = Loop();
-    const std::lock_guard<std::recursive_mutex> guard(loop.mutex);
+    const StateGuard guard(loop);
     if (++loop.users == 1 && loop.pauseDepth == 0)
         loop.Start();
 }
@@ -119,15 +179,15 @@
 void RemoveUser()
 {
     auto& loop = Loop();
-    const std::lock_guard<std::recursive_mutex> guard(loop.mutex);
+    StateGuard guard(loop);
     if (--loop.users == 0)
-        loop.Stop();
+        loop.Stop(guard.state);
 }
 
 bool IsRunning()
 {
     auto& loop = Loop();
-    const std::lock_guard<std::recursive_mutex> guard(loop.mutex);
+    const StateGuard guard(loop);
     return loop.users > 0 && loop.pauseDepth == 0;
 }
 
@@ -156,7 +216,10 @@
         return;
     auto& loop = Loop();
     lock = std::unique_lock<std::recursive_mutex>(loop.mutex);
-    loop.Pause();
+    {
+        StateGuard guard(loop);
+        loop.Pause(guard.state);
+    }
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
         messageManager->setCurrentThreadAsMessageThread();
 }
@@ -165,20 +228,22 @@
 {
     if (!lock.owns_lock())
         return;
-    Loop().Resume();
+    auto& loop = Loop();
+    const StateGuard guard(loop);
+    loop.Resume();
 }
 
 ScopedHostDrivenLoop::ScopedHostDrivenLoop()
 {
     auto& loop = Loop();
-    const std::lock_guard<std::recursive_mutex> guard(loop.mutex);
-    loop.Pause();
+    StateGuard guard(loop);
+    loop.Pause(guard.state);
 }
 
 ScopedHostDrivenLoop::~ScopedHostDrivenLoop()
 {
     auto& loop = Loop();
-    const std::lock_guard<std::recursive_mutex> guard(loop.mutex);
+    const StateGuard guard(loop);
     loop.Resume();
 }
 
